cc_link does the whole link in one body: it works out the layout, allocates, resolves names, patches loads and copies. Its three exits each release the compiler state for themselves, and the two failing ones also free the program. The undefined-function exit is only right if its message is written first. The loads are patched in the compiler state's own code, so the copy must come last. Please restructure it so that resolving and patching can be read separately, cleanup happens in one place, and linking leaves the compiled code untouched. Images, symbols, messages and result codes must stay the same.

cc_link carries several jobs in one body. It computes where code, strings and globals start, allocates the image and the RAM, fills the link table, patches the loads, copies code and strings, and records the symbols. These jobs share their locals, so nothing in the function says which values a given step really needs. To change one step safely, I have to read all of them.

The cleanup is where this hurts most. The function ends in three ways, and each has its own release code. The allocation failure calls cc_program_free and cc_state_free and then writes its message. The undefined-function exit writes its message and then makes the same two calls. The success exit calls only cc_state_free. A new failure inside any step would need another copy of the sequence, and leaving out a call would leak the image or the compiler state.

The undefined-function exit also hides an ordering rule. Its message prints s.names + f.name, which lies inside the compiler state, so it has to be formatted before cc_state_free. A comment warns about this today. I prefer a structure in which the rule cannot be broken from inside a step, because no step is able to free the state.

The second awkward point is where the patching happens. The auipc pointer is s.code + load.site, so the linker rewrites the compiler's own code buffer and copies that buffer into the image afterwards. The memcpy of the code therefore has to follow the patch loop, and the state no longer holds what was compiled. The state is an input to linking, and nothing in this step requires changing it.

My plan is to give name resolution and load patching a function each, and to put the layout, the allocations, the copies and the symbol table in a third function that calls them in order. All three take the state as a const reference. cc_link then becomes a short wrapper: it zeroes the program, runs the build, frees the program if the result is not CC_OK, frees the state, and returns the result.

I considered a goto to a shared cleanup label, or a small guard object that releases on scope exit. Either would remove the repeated calls, but the long body would remain, and the steps would still share all their locals. Returning a result code from each step fits better, because cc_compile already treats cc_compile_unit that way, and the CC_OK, CC_ERROR and CC_NO_MEMORY values already exist for it.

I also considered a struct for the layout offsets. There are only three of them, code_start, strings_at and globals_at, and the patch step needs just the first. Plain parameters under the present names keep the address arithmetic as it reads now. The cost is three neighbouring uint32_t parameters that could be swapped by mistake, which I accept because there is a single call and it passes them under the same names.

With a const state, patching has to work on the image. The code is copied first, and the patch step then addresses image + code_start + load.site. The OR into the immediate fields is still correct, because the copy holds the same zero immediates that the state holds. The rule that a site can be patched only once remains, but the condition attached to it reverses: the code must now already be in the image. The comment there has to say so, and the overview comment near the top should give the new order as well.

A worked layout shows that the numbers do not move. With 3 links, 50 bytes of code, 5 bytes of strings and 6 bytes of globals, code_start is 12, strings_at is 64, globals_at is 72 and image_bytes is 80. The new function evaluates the same expressions in the same order, so it gets the same four values. The rule that an empty image still requests 4 bytes moves along with the allocation.

In that layout, take a load at site 8 that reads link 1. The distance d is 4 minus 20, which is -16, so hi is 0 and lo is -16. If the second instruction is 0x00052503 before patching, it becomes 0xFF052503. The present code writes that word at offset 12 of s.code, and the copy carries it to image offset 24. The new code writes it at image offset 24 directly, and s.code still holds 0x00052503. The trace hook reports offsets based on load.site, not on the buffer being written, so it receives the same instructions.

For the failure side, take a program that calls blink without defining it, where no helper has that name either. Today the message becomes "undefined function: blink", the program and then the state are released, and the caller gets CC_ERROR. Afterwards the resolving step writes the same text and returns CC_ERROR, and cc_link releases both in the same order. The text is complete before cc_state_free runs, because that call now comes after every step has returned. The only difference is that code and strings have already been copied into an image that is about to be freed, which costs a little work on an error path.

A partial allocation needs care too. If the image is allocated and the RAM is not, the build returns CC_NO_MEMORY with out->image set and out->ram null. cc_program_free accepts that, since std::free ignores a null pointer, and it zeroes the struct. The header promises that *out holds nothing after a failure, and this keeps the promise. The image is still requested before the RAM, so a test that replaces cc_calloc and makes a particular call fail meets the same sequence.

The signature of cc_link stays as it is, and so do cc_compile and cc_entry_find, so the benchmarks, the module and the tests that call them need no change. The new functions belong in an unnamed namespace, like the byte helpers this file already has, because no other file has a reason to call them. The header also says that the two compile stages are not re-entrant. That stays true, because cc_link still reads the process-wide cc_s.

The existing compile and run tests probably cover most of this already, since a wrongly patched load would make a program that uses strings, globals or calls read the wrong address. What I would want pinned down is the failure side. One case should fail the RAM allocation alone and expect CC_NO_MEMORY, the message "no memory for the program" and null image and ram pointers. Another should link an undefined function, check its message and the empty program, and then compile a valid source, which shows that the state was released properly.

@@ -11,9 +11,9 @@
 
 // Lays a compiled unit out as one image in the order link table, code, strings, globals, each
 // starting on a multiple of 4. cc_compile joins prelude and source and has cc_compile_unit compile
-// them; cc_link then writes one absolute address per link entry, patches the loads that read those
-// entries and copies code and strings in. It frees the compiler state on every way out and, when
-// it fails, leaves the program zeroed.
+// them; cc_link then copies code and strings in, writes one absolute address per link entry and
+// patches the copied loads that read those entries. It only reads the compiler state, frees it on
+// every way out and, when it fails, leaves the program zeroed.
 uint32_t align4(uint32_t n) { return (n + 3) & ~3u; }
 
 void put32(uint8_t* p, uint32_t word) {
@@ -30,26 +30,14 @@
     std::memset(program, 0, sizeof *program);
 }
 
-int cc_link(cc_program* out, char* error) {
-    std::memset(out, 0, sizeof *out);
-    cc_state& s = *cc_s;
-    uint32_t n = static_cast<uint32_t>(s.link_count);
-    uint32_t code_start = 4 * n;
-    uint32_t strings_at = align4(code_start + s.code_len);
-    uint32_t globals_at = align4(strings_at + s.strings_len);
-    uint32_t image_bytes = globals_at + align4(s.globals_size);
+namespace {
 
-    // An empty image still asks for 4 bytes, so that null can only mean out of memory.
-    out->image = static_cast<uint8_t*>(cc_calloc(image_bytes ? image_bytes : 4));
-    out->ram = static_cast<uint8_t*>(cc_calloc(CC_RAM_BYTES));
-    if (!out->image || !out->ram) {
-        cc_program_free(out);
-        cc_state_free();
-        std::snprintf(error, CC_ERROR_BYTES, "no memory for the program");
-        return CC_NO_MEMORY;
-    }
-
-    for (uint32_t i = 0; i < n; i++) {
+// Writes one absolute address per link entry into the table at the start of the image. Returns
+// CC_ERROR, with the message in error, at the first function that neither the source nor the
+// helpers define.
+int resolve_links(const cc_state& s, uint32_t code_start, uint32_t strings_at, uint32_t globals_at,
+                  uint8_t* image, char* error) {
+    for (int i = 0; i < s.link_count; i++) {
         const cc_link_entry& link = s.links[i];
         uint32_t address = 0;
         switch (link.kind) {
@@ -66,19 +54,20 @@
                 }
                 int helper = cc_helper_find(s.names + f.name);
                 if (helper < 0) {
-                    // The name lies in the compiler state, so the message must be written before
-                    // cc_state_free.
                     std::snprintf(error, CC_ERROR_BYTES, "undefined function: %s", s.names + f.name);
-                    cc_program_free(out);
-                    cc_state_free();
                     return CC_ERROR;
                 }
                 address = CC_HELPER_BASE + 4 * static_cast<uint32_t>(helper);
             }
         }
-        put32(out->image + 4 * i, address);
+        put32(image + 4 * i, address);
     }
+    return CC_OK;
+}
 
+// Makes each recorded auipc/lw pair read its slot of the link table. Works on the image's copy of
+// the code, so the compiler state keeps the code as it was compiled.
+void patch_loads(const cc_state& s, uint32_t code_start, uint8_t* image) {
     for (int i = 0; i < s.load_count; i++) {
         const cc_link_load& load = s.loads[i];
         // Distance from the auipc to its table slot, negative because the table precedes the code.
@@ -87,9 +76,9 @@
         int32_t d = static_cast<int32_t>(4 * load.link) - static_cast<int32_t>(code_start + load.site);
         uint32_t hi = (static_cast<uint32_t>(d) + 0x800u) & 0xFFFFF000u;
         int32_t lo = static_cast<int32_t>(static_cast<uint32_t>(d) - hi);
-        uint8_t* auipc = s.code + load.site;
+        uint8_t* auipc = image + code_start + load.site;
         // ORing works only while the immediate fields are still zero, so a site can be patched
-        // once, and it must happen before the code is copied into the image.
+        // once, and the code must already have been copied into the image.
         put32(auipc, get32(auipc) | hi);
         put32(auipc + 4, get32(auipc + 4) | (static_cast<uint32_t>(lo) & 0xFFFu) << 20);
         if (cc_trace_hook) {
@@ -97,9 +86,30 @@
             cc_trace_hook(cc_insn{load.site + 4, CC_LW, load.rd, load.rd, 0, lo});
         }
     }
+}
 
+// Fills a zeroed program from the compiler state. After a failure the message is in error and the
+// image and RAM may or may not be allocated; releasing them is left to cc_link.
+int build_program(const cc_state& s, cc_program* out, char* error) {
+    uint32_t n = static_cast<uint32_t>(s.link_count);
+    uint32_t code_start = 4 * n;
+    uint32_t strings_at = align4(code_start + s.code_len);
+    uint32_t globals_at = align4(strings_at + s.strings_len);
+    uint32_t image_bytes = globals_at + align4(s.globals_size);
+
+    // An empty image still asks for 4 bytes, so that null can only mean out of memory.
+    out->image = static_cast<uint8_t*>(cc_calloc(image_bytes ? image_bytes : 4));
+    out->ram = static_cast<uint8_t*>(cc_calloc(CC_RAM_BYTES));
+    if (!out->image || !out->ram) {
+        std::snprintf(error, CC_ERROR_BYTES, "no memory for the program");
+        return CC_NO_MEMORY;
+    }
     std::memcpy(out->image + code_start, s.code, s.code_len);
     std::memcpy(out->image + strings_at, s.strings, s.strings_len);
+
+    int result = resolve_links(s, code_start, strings_at, globals_at, out->image, error);
+    if (result != CC_OK) return result;
+    patch_loads(s, code_start, out->image);
 
     for (int i = 0; i < s.func_count; i++) {
         const cc_func& f = s.funcs[i];
@@ -115,8 +125,19 @@
     out->link_count = n;
     out->strings_offset = strings_at;
     out->globals_offset = globals_at;
+    return CC_OK;
+}
+
+}  // namespace
+
+int cc_link(cc_program* out, char* error) {
+    std::memset(out, 0, sizeof *out);
+    int result = build_program(*cc_s, out, error);
+    // The only place that releases anything: messages may quote names from the compiler state, and
+    // by now they are written.
+    if (result != CC_OK) cc_program_free(out);
     cc_state_free();
-    return CC_OK;
+    return result;
 }
 
 int cc_compile(const char* source, size_t length, cc_program* out, char* error) {
